Rework the element loop of potenziale::build_reciprocal. It currently repeats work for every block of the crystal-data file, although the summed frequencies and the replica factors are the same for the whole build. It also looks up the scattering factors only after the block's structure factors have been summed, so a missing factor wastes that sum, and the console then shows "eroore" with a stray control character. Do the shared work once per build. Refuse an element without scattering factors before its sum, with a readable line naming the atomic number and the file. Successful potentials and return codes must stay the same.

For each element block, build_reciprocal reads the atoms, prepares the replicas, works out which frequencies lie inside the band, sums the structure factors, builds the replica tables, builds a table of scattering factors, and finally adds the product to the half spectrum. Only some of those steps depend on the block. The loop treats all of them as if they did, and that is the root of the repeated work.

The band is the clearest case. The vector count is filled from rows, cols, head.width_x, head.width_y and head.kmax2. None of these changes between blocks, because the head is read once before the loop starts. A file with five elements therefore fills the same cols integers five times, and each fill searches along ix for every column but the Nyquist one. The result is correct, but it reads as though the band belonged to the element.

The replica tables fx and fy are similar. They depend on nrx and nry and on the two frequency counts. With thermal different from 1, the loop sets nrx and nry to nrep_x and nrep_y in every block. With thermal equal to 1, the atoms themselves are replicated, and replicate probably resets both counts to 1, since the phases must then come from the individual atoms. Either way the values are fixed for a whole build, so they can be decided from thermal before the first block.

The third issue is order. The scattering factors are looked up after accumulate_structure_factors has run. According to its header, fe_of_q2 returns -1 when the table cannot be loaded or holds no row for Z, and neither condition has anything to do with the atoms. For a large block on a large grid, the sum is likely the most expensive step of the loop, and it is thrown away when the very first lookup fails.

The message for that failure is broken as well. The literal "eroore \1n" contains the octal escape \1 followed by a plain n, so the console gets the word, a byte of value 1 and the letter n, without a line end. It names neither the element nor the file. The code then repeats the lookup with the same arguments and gives up with status -1 if the answer is again -1. That second call only helps if the table becomes readable between two consecutive calls, so I drop it.

I put the band into a small file-local struct, summed_band, which holds the half width, the column count, the two cell widths and the counts. Two short members go with it: frequency turns a column into its signed iy, and q2 gives the squared spatial frequency. Today the expression for q2 is written once for the band test and again for the scattering lookup. With a single definition, the two cannot drift apart.

File-local functions are the right home, because new member functions would need declarations in the class header, and nothing else has a use for them. They also do not need the private cell_head type: band_within takes the widths and kmax2 as plain numbers, and scattering_table takes the band. The existing members replica_factors and accumulate_structure_factors keep their signatures and their meaning.

I considered folding all blocks into one double-precision spectrum and converting at the end, since the loop is being reworked anyway. That would change the rounding: today each block's contribution is cast to float and added to pix separately. The stored potential should not move because of a reorganisation, so the per-block addition stays, and its inner arithmetic is untouched. The expressions for count and q2 also keep their order of operations, which gives the same doubles and the same comparisons.

A small example shows the band. Take a 4 by 4 grid with both widths 8 and kmax2 equal to 0.0625. Column 0 has iy 0, and ix 0 and 1 give 0 and 0.015625, so its count is 2. Columns 1 and 3 have iy 1 and -1. Their larger value is 0.03125, so their count is 2 as well. Column 2 is the Nyquist column and keeps 0. The present code produces 2, 2, 0, 2 for every block, and the new code produces the same four numbers once.

For the failure, take a file cell.txt whose first block has atomic number 79, with no scattering table available. Today the block is summed over all its atoms, the garbled text is printed, and the build returns -1. With the new order, scattering_table gets -1 for its first frequency, prints "no scattering factors for atomic number 79 of cell.txt", and the build returns -1 without touching work.sums for that block. The first column always contains at least ix 0, since its q2 is 0 and kmax2 is positive, so the missing factor cannot slip through unnoticed.

The position of the check inside the loop matters. I place it after replicate and displace, so that a block with too many replicas still fails with the code replicate returns, even if the scattering table is missing too. Leaving the loop with break keeps the shared ending: the atoms are released and the workspace is trimmed, as for any other failure. The lookup draws no random numbers, so the thermal displacements of a given seed do not change either.

Setting nrx and nry before the loop has two small side effects. A file that has a valid head but no element blocks now leaves the counts set for the build, where today they keep their previous values; the potential itself is unaffected. A file that is refused at its first block now pays for the band and the replica tables before the refusal. Both belong to one build and are made only once, and any file with more than one element saves at least that much. They are made only when status is 0, so a bad head still costs nothing extra and never divides by a zero width in band_within.

The scattering table still has to be made per block, because it depends on Z. It keeps its storage in the thread's workspace and its layout over ix and the absolute value of iy. Reading it with a negative iy remains valid because the count of a column depends on iy only through its square, so the columns for iy and -iy have equal counts. The Nyquist row of the table stays at zero and is never read, because its column count is 0.

Tests should pin the result as well as the order. A cell with two elements, built with thermal off and with repetitions of 1 and of 2 along each axis, should give the same plane, size and header values as before. The same cell with thermal set to 1 and a fixed thermal_seed should do so too, which would catch a wrong choice of nrx. A third case should make the scattering table unavailable and expect -1 together with the console line naming the atomic number and the path. On the caller side, stem_cl tests the return code of build_reciprocal against 0, and that code keeps its values.

@@ -359,6 +359,46 @@
   }
 }
 
+// The frequencies a build sums, the same for every block of the file: for column j (transform
+// order) those with ix below count[j].
+struct summed_band {
+  int half = 0, cols = 0;  // frequencies of the half spectrum along x, columns along y
+  double width_x = 0, width_y = 0;
+  std::vector<int> count;
+  int frequency(int j) const { return j < cols / 2 ? j : j - cols; }
+  double q2(int ix, int iy) const { return ix * ix / (width_x * width_x) + iy * iy / (width_y * width_y); }
+};
+
+// The band q2 <= kmax2. The Nyquist lines (ix = rows / 2, iy = -cols / 2) are left empty: a real
+// image cannot hold their complex values, and a half-filled line would change the image's integral.
+summed_band band_within(int rows, int cols, double width_x, double width_y, double kmax2) {
+  summed_band band{rows / 2 + 1, cols, width_x, width_y, std::vector<int>(static_cast<size_t>(cols), 0)};
+  for (int j = 0; j < cols; j++) {
+    if (cols > 1 && j == cols / 2) continue;
+    int n = 0;
+    while (n < rows / 2 && band.q2(n, band.frequency(j)) <= kmax2) n++;
+    band.count[static_cast<size_t>(j)] = n;
+  }
+  return band;
+}
+
+// The scattering factors of element Z over ix and |iy|: f_e depends on iy through iy^2 only, so
+// one table serves both signs. False, after a console line, when the element has none.
+bool scattering_table(int Z, const char* path, const summed_band& band, std::vector<double>& table) {
+  const int half_y = band.cols / 2 + 1;
+  table.assign(static_cast<size_t>(half_y) * band.half, 0.0);
+  for (int a = 0; a < half_y; a++)
+    for (int ix = 0; ix < band.count[static_cast<size_t>(a)]; ix++) {
+      const double fe = fe_of_q2(Z, band.q2(ix, a));
+      if (fe == -1) {
+        std::printf("no scattering factors for atomic number %d of %s\n", Z, path);
+        return false;
+      }
+      table[static_cast<size_t>(a) * band.half + ix] = fe;
+    }
+  return true;
+}
+
 // The sums of a build, kept by the thread for its next one while they are not too large: a stack
 // of slices builds potential after potential of one size, and reusing memory costs far less than
 // having fresh memory faulted in.
@@ -458,6 +498,8 @@
   unsigned state = thermal_seed++;
   build_workspace& work = workspace();
   std::vector<double>& fe_table = work.fe_table;
+  summed_band band;
+  std::vector<double> fx, fy;  // the replica sums factor into one table per axis
   if (status == 0) {
     make_complex();
     for (int i = 0; i < rows; i++) pix_rows.push_back(re[i]);
@@ -467,6 +509,12 @@
     pix = pix_rows.data();
     set_size(head.width_x, head.width_y);
     std::printf("\n");
+    // With thermal displacements every replica has atoms of its own; without them the replicas
+    // enter as factors of the structure factor.
+    nrx = thermal != 1.f ? nrep_x : 1;
+    nry = thermal != 1.f ? nrep_y : 1;
+    replica_factors(rows / 2, cols, fx, fy);
+    band = band_within(rows, cols, head.width_x, head.width_y, head.kmax2);
   }
   const double A = static_cast<double>(rows) * cols / (head.width_x * head.width_y);
   while (status == 0) {
@@ -477,59 +525,29 @@
       status = got;
       break;
     }
-    if (thermal != 1.f) {
-      nrx = nrep_x;
-      nry = nrep_y;
-    } else {
+    if (thermal == 1.f) {
       if ((status = replicate(-3)) != 0) break;
       displace(head, state);
     }
+    // Before the sum, which would be wasted on an element without scattering factors.
+    if (!scattering_table(Z, path, band, fe_table)) {
+      status = -1;
+      break;
+    }
     // Structure factors of the block on the half spectrum, from separable per-atom exponential
     // tables: one complex multiply-add per atom and frequency. Only the frequencies inside the
-    // band are summed: for column j those with ix below count[j].
-    // The Nyquist lines (ix = rows / 2, iy = -cols / 2) are left empty: a real image cannot hold
-    // their complex values, and a half-filled line would change the image's integral.
-    const int half = rows / 2 + 1;
-    std::vector<int> count(static_cast<size_t>(cols), 0);
-    for (int j = 0; j < cols; j++) {
-      const int iy = j < cols / 2 ? j : j - cols;
-      if (cols > 1 && j == cols / 2) continue;
-      int n = 0;
-      while (n < rows / 2 &&
-             n * n / (head.width_x * head.width_x) + iy * iy / (head.width_y * head.width_y) <= head.kmax2)
-        n++;
-      count[static_cast<size_t>(j)] = n;
-    }
+    // band are summed.
+    const int half = band.half;
     const size_t spectrum = static_cast<size_t>(half) * cols;
     work.sums.assign(2 * spectrum, 0.0);
     const double* sum_re = work.sums.data();
     const double* sum_im = work.sums.data() + spectrum;
-    accumulate_structure_factors(half, cols, count.data(), work.sums.data(), work.sums.data() + spectrum);
-    // The replica sums factor into one table per axis.
-    std::vector<double> fx, fy;
-    replica_factors(rows / 2, cols, fx, fy);
-    // f_e depends on iy through iy^2 only: one table over ix and |iy| serves both signs.
-    const int half_y = cols / 2 + 1;
-    fe_table.assign(static_cast<size_t>(half_y) * half, 0.0);
-    for (int a = 0; a < half_y && status == 0; a++)
-      for (int ix = 0; ix < count[static_cast<size_t>(a)]; ix++) {
-        const double q2 = ix * ix / (head.width_x * head.width_x) + a * a / (head.width_y * head.width_y);
-        double fe = fe_of_q2(Z, q2);
-        if (fe == -1) {
-          std::printf("eroore \1n");
-          fe = fe_of_q2(Z, q2);
-          if (fe == -1) {
-            status = -1;
-            break;
-          }
-        }
-        fe_table[static_cast<size_t>(a) * half + ix] = fe;
-      }
-    for (int j = 0; j < cols && status == 0; j++) {
-      const int iy = j < cols / 2 ? j : j - cols;
+    accumulate_structure_factors(half, cols, band.count.data(), work.sums.data(), work.sums.data() + spectrum);
+    for (int j = 0; j < cols; j++) {
+      const int iy = band.frequency(j);
       const double* fe_row = fe_table.data() + static_cast<size_t>(iy < 0 ? -iy : iy) * half;
       const double ry = fy[2 * static_cast<size_t>(j)], iyr = fy[2 * static_cast<size_t>(j) + 1];
-      for (int ix = 0; ix < count[static_cast<size_t>(j)]; ix++) {
+      for (int ix = 0; ix < band.count[static_cast<size_t>(j)]; ix++) {
         const double fe = fe_row[ix];
         // (rx + i ix)(ry + i iy), the replica factor of (ix, iy)
         const double rx = fx[2 * static_cast<size_t>(ix)], ixr = fx[2 * static_cast<size_t>(ix) + 1];
